The test about group settings changed on another workstation lets partial results through. After "Non" it looks at the displayed name but not at the password box or the chosen novels, and after "Oui" it does not compare the whole saved record. "Oui" after a change to the book selection is not tried at all. Tighten this, so that a half-applied answer fails.

The test exists to prove that one answer settles everything: "Non" shows the other workstation's settings, and "Oui" puts this window's settings in their place. The present checks are weaker than that. On the "Non" side, the only content copied out of the window is nomAffiche, and it is compared with k.nomFinal. In the branch for the other answers, the sole assertion is that fermee is true. The table has a "Non" row for a changed selection but no "Oui" row for it.

Two wrong behaviours show the gap. Suppose "Oui" wrote only the name over the other workstation's record, which has the password flag at 0. The file would then hold [MOT_PASSE_ELEVE]0 with [NOM]Ici; the name is the "Ici" of nomFinal and the window is closed, so the present lines accept it. Comparing the record with a text that contains [MOT_PASSE_ELEVE]1 rejects it. Now suppose "Non" reloaded the record but not the book selection. The name shown would be "CM2 A|Mme Roux", exactly what the row "sélection changée, Non" expects, while the list of chosen novels stayed empty. With the list compared too, the expected value is the single row parTitre('A'), and the empty list fails.

I read the password box and the selected list inside the handler, beside nomAffiche, because a window still open is rejected right after that point and the widgets must not be used once ouvre() is over. Both expected values follow from the flags already in the table. The box is unticked only when the group record was changed, so it equals !k.groupeChange, and the list holds novel A only when the selection was changed. Extra columns in Cas would repeat what those flags already say, so I leave the structure as it is.

For the answers that save, the whole record is the right thing to compare, since the group window writes its keys sorted and the only thing typed here is the name. The same text holds for all these rows, whether or not something changed elsewhere. The book selection follows the same rule: this window has no chosen novel, and the selection file is present only while the group has at least one, so the file must be absent after saving. That expectation means most in the new row "sélection changée, Oui", where the other workstation has just created the file and the answer must remove it.

The new row needs no special handling of the message boxes: like "groupe changé, Oui", it expects the question and then the confirmation. The existing checks all stay, so the test only becomes stricter. What it should pin down is that neither answer leaves a mixture of the two workstations' settings, either on disk or in the controls it reads. I do not extend it to the list of available novels, because the filter and the sort order are a separate matter from this question.

@@ -710,6 +710,7 @@
         {"groupe changé, Non", true, false, Reponse::Non, QStringLiteral("Changé ailleurs")},
         {"groupe changé, Oui", true, false, Reponse::Oui, QStringLiteral("Ici")},
         {"sélection changée, Non", false, true, Reponse::Non, QStringLiteral("CM2 A|Mme Roux")},
+        {"sélection changée, Oui", false, true, Reponse::Oui, QStringLiteral("Ici")},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -720,6 +721,8 @@
         // The window is destroyed when ouvre() returns, so the lambda copies out what is checked
         // afterwards.
         QString nomAffiche;
+        bool motPasseAffiche = false;
+        QStringList choisisAffiches;
         bool fermee = true;
         ouvre([&](QDialog* w) {
             auto* nom = c<QLineEdit>(w, QStringLiteral("Saisie_NomGroupe"));
@@ -738,6 +741,8 @@
                 seam.attendMessage(kTitre, kEnregistre, Icone::Information, Boutons::Ok, Reponse::Ok);
             clique(w, "Btn_Ok");
             nomAffiche = nom->text();
+            motPasseAffiche = c<QCheckBox>(w, QStringLiteral("Coche_mop"))->isChecked();
+            choisisAffiches = elements(choisis(w));
             fermee = !w->isVisible();
             // After "Non" the window is still open; it has to be closed here for the modal call to
             // end.
@@ -752,6 +757,11 @@
             // The other change is kept whole and shown; the window stays open.
             EXPECT_FALSE(fermee);
             EXPECT_EQ(nomAffiche, k.nomFinal);
+            // The name alone would not show a partial reload. The other workstation's record has
+            // the password flag at 0 where the starting one has 1, and its selection holds novel A
+            // where this window had none.
+            EXPECT_EQ(motPasseAffiche, !k.groupeChange);
+            EXPECT_EQ(choisisAffiches, k.selectionChangee ? QStringList({parTitre('A')}) : QStringList());
             if (k.groupeChange) {
                 // The whole record is compared, so a partial write by this window would show even
                 // if the name were right.
@@ -762,6 +772,12 @@
             }
         } else {
             EXPECT_TRUE(fermee);
+            // This window's settings are written whole: the password flag is its own 1 again, not
+            // the 0 of the other workstation beside the typed name.
+            EXPECT_EQ(fiche(), QStringLiteral("[ABANDON]0\r\n[MOT_PASSE_ELEVE]1\r\n[NBP]070\r\n[NOM]Ici\r\n"));
+            // No novel is chosen in this window, so a selection file written elsewhere goes away
+            // with the answer "Oui".
+            EXPECT_FALSE(QFileInfo::exists(cheminSelection()));
         }
     }
 }
